The WiFi setup tests promise to check what reached the device, but they do so unevenly. The configuration cases rely on one total, so a case that sends nothing can be hidden by one that sends twice. The network scan is checked by its answer and not by what was asked of the device. No test sends a name that needs escaping, or a multi-byte name that fills the limit exactly. Please pin these down, including that nothing goes out while a firmware update is installing and that both setup requests work again afterwards.

These tests run against a simulated device that records each request it receives, so the evidence about what crossed the cable is already there. What is missing is consistent use of it. Some places compare the answer and the saved configuration, and then say little or nothing about the traffic that produced them. For WiFi setup the traffic matters as much as the answer, because the request carries a password and tells the device to change its link.

The clearest weakness is in the configuration cases. Their requests are judged after the loop, where the comment says that six cases must give six entries and concludes that each attempt is sent exactly once. That conclusion does not follow from a total. If "rejected" sent nothing and "failed" sent its details twice, the sum would still be 6 and the check would pass, although two cases would be wrong. A failing total would not name the case at fault either.

So I want each case to answer for its own requests. The simulator returns the whole history for an operation, which means a loop has to know how many entries belong to earlier rounds. I could read the size before each call and index from there, but that bookkeeping would be repeated wherever it is needed. A small fixture method, TakeRequests, is tidier: it returns the requests of one operation that have arrived since it was last called for that operation.

The counter has to be kept per operation, because one test may look at both configure-wifi and scan-wifi, and a shared counter would mix the two. A map from operation name to a count does this. The method fetches the full list, erases the part that was handed out before, and adds the number of remaining entries to the count. On the first call the count is 0, so the full history comes back. If nothing has arrived since the last call, the result is empty.

An alternative is to clear the simulator's record between cases. Its header offers ClearScripts, which concerns scripts and not recorded requests, and this work should not need a new simulator method. Clearing would also destroy the history that the total after the loop depends on. Reading without consuming on the simulator's side lets the per-case check and the total stand together, so I keep the total as it is.

With that in place, the sequence above gives a different result. Under the present lines, one case with 0 requests and another with 2 add up to 6 and pass. With the per-case check, the first of them fails with its own name, because exactly one request is required. I also compare the network name "Home Net" and the password "pw" there, so a refused or failed attempt is shown to have carried the same details as an accepted one.

The password test has a related gap. It sends an attempt whose password is 82 bytes, over the limit of 64, and checks the 400. Its comment says that the attempt is refused before the device is asked, yet at that point nothing verifies this. Reading the record again should give two configure-wifi requests in total: the accepted one and the one that the device refused. The second must hold the trimmed name and the password exactly as typed, and the overlong attempt must have no entry.

The next gap is the text itself. A network name passes through JSON on its way into the API and again on the cable, where every request is one line. Names with quotation marks or backslashes are legitimate, and they are where a mistake in escaping would show. For the name The "Attic" \ 5G, I expect the simulator to parse back exactly those characters. A plain name such as "Home Net" looks the same whether or not escaping is right, so it cannot tell.

I add two more inputs to the same table. The name "  Home  Net " should arrive as "Home  Net": the outer spaces go, and the two inner ones stay. The other is ten three-byte characters followed by "ss", which is 10 times 3 plus 2, so 32 bytes in only 12 characters. It sits exactly at the limit for a name, and it should be accepted and arrive whole. Together with the existing refusal of a name that is too long in bytes, this fixes the boundary from both sides.

These inputs get a test of their own instead of rows in the refusals table. That table's follow-up checks read the recorded requests by position and by total, so extra accepted rows would renumber them for no benefit. A separate table can also state the name expected at the device beside the name typed, which is the point of these cases. Each round restores the cable configuration and the device's identity, because accepted details move the simulated device off the cable.

The firmware update case checks the wording of the refusal and then sets updating to false at the very end, where it has no further effect. I want two more facts before that line. The count of configure-wifi requests should still be 3, two from the table of details and one from setup mode, and the configuration should still be the cable one. After the flag is cleared, the same details should be accepted with 202 and the count should become 4. That shows the refusal was temporary and left nothing behind.

The network scan needs the same treatment. After the scan in cable mode and the one during a pending move, TakeRequests should return 2 entries for scan-wifi, and the pending configuration should be unchanged. The refusal in WiFi mode then has to add none and leave that configuration alone too. At present only the 409, its code and its next action are checked, so a scan that was sent first and refused afterwards would go unnoticed.

The scan should also be refused during a firmware update, with the code firmware_update_in_progress and no request to the device. The route probably goes through the same maintenance gate as the details, with its own next action, so I compare the status and the code but leave the sentence out. Once the update is over, one scan should succeed and add exactly one request. I do not count the scan that the device answers with "busy", because whether a scan is repeated in that case is a separate question.

None of this needs the program to change, and no existing check is removed or relaxed. Timing is not a concern for the counts: the simulator has to receive a request before it can answer it, and each check runs after the API's answer has come back. The standard containers that the helper uses already come in with the simulator's header. What the tests gain is that a request that is missing, doubled or altered is reported at the place where it happens.

@@ -35,6 +35,19 @@
     }
     return all;
   }
+  // The requests of one kind that reached the device since the last call for that kind, in order.
+  // A case can then state what it sent itself, whatever the cases before it sent.
+  std::vector<nlohmann::json> TakeRequests(const std::string& op) {
+    auto sent = requests->Requests(op);
+    size_t& taken = taken_[op];
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += sent.size();
+    return sent;
+  }
+
+ private:
+  // How many requests of each kind TakeRequests has handed out.
+  std::map<std::string, size_t> taken_;
 };
 
 TEST_F(WiFiSetupTest, WiFiDetailsConfigTransitions) {
@@ -103,6 +116,12 @@
     if (status == 502) {
       EXPECT_EQ("wifi_configuration_failed", body["error"]["code"]) << c.name;
     }
+    // Checked case by case, so that a case that sent nothing cannot hide behind one that sent its
+    // details twice.
+    auto sent = TakeRequests("configure-wifi");
+    ASSERT_EQ(1u, sent.size()) << c.name;
+    EXPECT_EQ("Home Net", sent[0]["ssid"]) << c.name;
+    EXPECT_EQ("pw", sent[0]["password"]) << c.name;
   }
   // Refused requests are recorded as well, so the six cases must give six entries: each attempt is
   // sent exactly once, with no retry.
@@ -150,6 +169,11 @@
   // The password has 22 bytes and the padding adds 60, giving 82. That is over the limit of 64, so
   // this attempt is refused before the device is asked.
   EXPECT_EQ(400, Post("/v1/setup/wifi", Body("Home Net", password + std::string(60, 'x'))).first);
+  // The accepted attempt and the one the device refused; the overlong password never left.
+  sent = requests->Requests("configure-wifi");
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("Home Net", sent[1]["ssid"]);
+  EXPECT_EQ(password, sent[1]["password"]);
   answers += last_body;
   EXPECT_EQ(200, Get("/v1/setup/events").first);
   answers += last_body;
@@ -162,6 +186,34 @@
   for (const auto& e : Events()) EXPECT_EQ(std::string::npos, EncodeRecord(e).find(secret));
   // Shows that the attempts did leave events, so the loop above had something to search.
   EXPECT_EQ("wifi_setup", Events().back().Stage);
+}
+
+TEST_F(WiFiSetupTest, WiFiDetailsReachTheDeviceIntact) {
+  struct Case {
+    const char* name;
+    std::string ssid;
+    std::string password;
+    std::string sent_ssid;  // the name as the device must receive it
+  };
+  const Case cases[] = {
+      // Only the outer spaces of the name go.
+      {"inner spaces", "  Home  Net ", "two  words", "Home  Net"},
+      // Both characters need escaping in the JSON line on the cable.
+      {"quotes and backslashes", "The \"Attic\" \\ 5G", "p\"w\\d", "The \"Attic\" \\ 5G"},
+      // Ten three-byte characters and two single bytes: 32 bytes, exactly at the limit.
+      {"longest name in bytes", "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20acss", "\u20ac-pass",
+       "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20acss"},
+  };
+  const sim::DeviceIdentity original = state->identity();
+  for (const auto& c : cases) {
+    SetConfig(CableConfig());
+    state->set_identity(original);
+    EXPECT_EQ(202, Post("/v1/setup/wifi", Body(c.ssid, c.password)).first) << c.name << " " << last_body;
+    auto sent = TakeRequests("configure-wifi");
+    ASSERT_EQ(1u, sent.size()) << c.name;
+    EXPECT_EQ(c.sent_ssid, sent[0]["ssid"]) << c.name;
+    EXPECT_EQ(c.password, sent[0]["password"]) << c.name;
+  }
 }
 
 TEST_F(WiFiSetupTest, WiFiDetailsRefusals) {
@@ -268,7 +320,14 @@
   // This sentence is the one HandleSetupWiFi hands to BeginDeviceMaintenance; the scan route
   // passes its own wording.
   EXPECT_EQ("Wait for the update to finish, then try again.", body["error"]["nextAction"]);
+  // Still the two from the table of details and the one in setup mode: the update let nothing more
+  // out, and the move was not begun.
+  EXPECT_EQ(3u, requests->Requests("configure-wifi").size());
+  EXPECT_EQ(AsFile(CableConfig()), AsFile(Config()));
   updating = false;
+  // The same details go through once the update is over.
+  EXPECT_EQ(202, Post("/v1/setup/wifi", Body("Home", "pw")).first) << last_body;
+  EXPECT_EQ(4u, requests->Requests("configure-wifi").size());
 }
 
 TEST_F(WiFiSetupTest, NetworkScan) {
@@ -293,11 +352,28 @@
   pending.CableAutoBindDisabled = true;
   SetConfig(pending);
   EXPECT_EQ(200, Post("/v1/setup/wifi-networks").first) << last_body;
+  // One scan in cable mode and one during the move, which goes on as it was.
+  EXPECT_EQ(2u, TakeRequests("scan-wifi").size());
+  EXPECT_EQ(AsFile(pending), AsFile(Config()));
   SetConfig(WiFiConfig());
   std::tie(status, body) = Post("/v1/setup/wifi-networks");
   EXPECT_EQ(409, status);
   EXPECT_EQ("cable_setup_required", body["error"]["code"]);
   EXPECT_EQ("Connect Glowdeck by Cable before scanning WiFi networks in the app.", body["error"]["nextAction"]);
+  EXPECT_TRUE(TakeRequests("scan-wifi").empty());
+  EXPECT_EQ(AsFile(WiFiConfig()), AsFile(Config()));
+
+  // While an update is being installed the device is not asked; afterwards the scan works again.
+  std::atomic<bool> updating{true};
+  h.server().busyGate().firmwareUpdateInstalling = [&] { return updating.load(); };
+  SetConfig(CableConfig());
+  std::tie(status, body) = Post("/v1/setup/wifi-networks");
+  EXPECT_EQ(409, status);
+  EXPECT_EQ("firmware_update_in_progress", body["error"]["code"]);
+  EXPECT_TRUE(TakeRequests("scan-wifi").empty());
+  updating = false;
+  EXPECT_EQ(200, Post("/v1/setup/wifi-networks").first) << last_body;
+  EXPECT_EQ(1u, TakeRequests("scan-wifi").size());
 
   SetConfig(CableConfig());
   requests->AddScript("scan-wifi", {.code = "busy", .message = "radio off"});
